The container benchmark takes no arguments. Every run measures the hash table with 1,000,000 keys and then the ordered map with 100,000, even when only one of them is of interest or a quick check would do. Let the command line name the sections to run, as `hash` and `btree`, each optionally with a key count, as in `btree=20000`. A run without arguments must measure what it measures today. Reject an unknown section or an unusable count with a usage message and a non-zero exit status before anything is timed, and offer `--help`.

At present `main` has an empty parameter list and a body of two calls, `bench_hash()` and then `bench_btree()`. Each of these functions opens with a local constant for its size: `n` is 1000000 in the first and 100000 in the second. Nothing on the command line can reach either number, and the shell's arguments are silently ignored.

That is awkward for a program whose purpose is comparison. Someone tuning the ordered map has to sit through a million string keys in the hash section before the first relevant row appears. Someone who only wants to know that the benchmark still builds and runs has to pay for the full workload. The other direction is closed as well, because seeing how the ratios behave with more keys means changing a constant and rebuilding.

The sizes are already used in a convenient way. In `bench_hash`, `n` goes straight to `random_keys(n, 42)` and into the heading, and in `bench_btree` it sizes the `ascending` vector. Turning the constant into a parameter of the same name therefore leaves the lines that follow as they are. Both functions then have the signature `void (size_t)`, so one small table can describe them.

I want one argument form that answers both questions, which section and how many keys. `hash` selects a section at its usual size, and `hash=5000` selects it with 5,000 keys. Separate switches for selection and size would need rules for how they combine, for example what a btree size means when only the hash section is selected. A single plain number would also fit badly, because the two sections have defaults that differ by a factor of ten.

The rule for selection is that naming a section restricts the run to the named ones, and naming none runs both. The condition is `argc < 2 || s.wanted`, so a call without arguments gets `bench_hash(1000000)` followed by `bench_btree(100000)`, which is exactly today's workload. Scripts that start the program bare keep their output layout and order. The sections run in table order whatever the order of the arguments, so outputs from different invocations stay easy to compare.

For the count I use `std::from_chars` from `<charconv>` on a `size_t`. It skips no whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type. That is stricter than `strtoul`, which would turn a negative count into a huge one. The file already relies on C++17 through `std::string_view`, so the header asks for no newer language version.

The result check can stay short. `from_chars` leaves its output untouched both when there are no digits and when the number does not fit, and `n` starts at 0. An empty count and an overflowing one therefore both fail the `n < 1` test, and trailing characters show up as `stop != end`. I explain this in a comment, since a reader might otherwise look for a check of the error code.

The accepted range is 1 to 100,000,000. Zero has to be refused because the rows report time per operation, and with no operations that figure has no meaning. The upper limit matches an 8-digit index in the btree keys: with 100,000,000 keys the largest index is 99,999,999, so the keys keep one width. It also stops a few stray extra digits from asking for an absurd amount of memory.

Take `btree=30` as an example. Under the present code the argument has no effect: the program measures the hash table with 1,000,000 keys and then the ordered map with 100,000. With the new code `parse_section` splits the text at the equals sign, matches `btree`, stores 30 and marks the section as wanted. Only the ordered map is then measured, with `n` equal to 30.

That same example shows why the btree heading has to change too. It currently prints "over 52 first letters" as fixed text, which is right for 100,000 keys but wrong for 30, since those keys can use only 30 different letters. Printing the smaller of `n` and `sizeof letters - 1` gives "ordered map, 30 keys over 30 first letters" here and still gives 52 at the default size. The comment above the letter table makes the same assumption, so it needs to say that the full spread takes at least 52 keys.

Now take `hash=10k`. Today it is ignored like any other argument. With the new code `from_chars` reads 10 and stops at the `k`, so `stop` is not `end` and the count is rejected. The program prints "bad argument: hash=10k" and the usage text to stderr and returns 2. A misspelt section such as `hsah` takes the same path, because no table entry matches it. I prefer this to falling back on the defaults, which would start a long run that the user did not ask for.

All arguments are parsed before the first section starts, so a mistake in the second argument does not waste the time spent on the first. Repeating a section is harmless: a later count replaces an earlier one, and a later bare name keeps the count already given. `-h` and `--help` print the usage to stdout and return 0 as soon as they are reached. The usage text takes its default counts from the named constants rather than from the table, because an earlier argument may already have altered the table.

The opening comment of the file describes both workloads with their sizes, so it is the natural place to document the arguments and to say that those sizes are the defaults. Beyond that and `main`, only the btree heading, the comment above the letter table and the two function signatures are affected in the existing code. I leave the reference measurements alone, since a ratio is only meaningful when both sides work through the same keys, and both already follow `n`.

A check of this should compare headings and exit statuses rather than timings. A bare run should print both headings with 1000000 and 100000 keys, `hash=1000` should print only the hash heading, and `btree=30` should report 30 first letters. The arguments `hash=`, `hash=0`, `hash=-5`, `hash=10k` and `btree=100000001` should each return 2 without printing a heading. Very small counts are fine for such a smoke run, but their ratios will probably be mostly noise, so they should not be read as measurements.

@@ -6,9 +6,16 @@
 //         modes, then walk them in order; std::map is the reference.
 // Prints operations per second and the time per operation relative to the
 // reference (1.00 = as fast; 1.50 = takes half as long again).
+//
+// Arguments: [hash[=KEYS]] [btree[=KEYS]]
+//   Without arguments both sections run with the key counts above. Otherwise
+//   only the sections named run, with KEYS keys where a count is given:
+//   "btree=20000" runs the ordered map alone with 20,000 keys. An argument that
+//   is not understood ends the program with status 2 before anything is timed.
 #include <zel/containers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,9 +141,9 @@
     return t;
 }
 
-void bench_hash()
-{
-    const size_t n = 1000000;
+// Runs the hash section over n keys, n at least 1.
+void bench_hash(size_t n)
+{
     std::vector<std::string> keys = random_keys(n, 42);
     std::printf("hash table, %zu keys of 8 to 24 bytes\n", n);
     Times ref = time_reference(keys);
@@ -165,11 +172,12 @@
     return 1;
 }
 
-void bench_btree()
-{
-    const size_t n = 100000;
-    // Keys begin with one of 52 letters, so byte order spreads them over as
-    // many first-byte partitions; with the caller's ordering they are one list.
+// Runs the ordered map section over n keys, n at least 1.
+void bench_btree(size_t n)
+{
+    // Keys begin with one of 52 letters, so byte order spreads 52 keys or more
+    // over as many first-byte partitions; with the caller's ordering they are
+    // one list.
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> ascending(n);
     for (size_t i = 0; i < n; ++i) {
@@ -183,7 +191,8 @@
     std::sort(ascending.begin(), ascending.end());
     std::vector<std::string> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::printf("ordered map, %zu keys over 52 first letters\n", n);
+    // Fewer keys than letters use only the first n letters.
+    std::printf("ordered map, %zu keys over %zu first letters\n", n, std::min(n, sizeof letters - 1));
     // Each order builds a fresh std::map reference, then both btree modes insert the same keys.
     for (const auto &[order, keys] : {std::pair{"ascending", &ascending}, std::pair{"random", &shuffled}}) {
         std::map<std::string_view, void *> map;
@@ -224,10 +233,82 @@
     }
 }
 
+// Key counts used when an argument gives none.
+constexpr size_t default_hash_keys = 1000000;
+constexpr size_t default_btree_keys = 100000;
+// Largest count accepted: every index then fits the 8 digits of a btree key.
+constexpr size_t max_keys = 100000000;
+
+// One part of the benchmark as the command line sees it.
+struct Section {
+    const char *name;
+    void (*bench)(size_t n);
+    size_t keys;
+    bool wanted; // named by an argument
+};
+
+// Reads a whole decimal count from 1 to max_keys. Anything else, such as "", "0", "-5" or "10k",
+// returns false and leaves *out alone.
+bool parse_keys(std::string_view text, size_t *out)
+{
+    // from_chars does not touch n when there are no digits or the number does not fit, so both
+    // cases are caught as 0.
+    size_t n = 0;
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > max_keys)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Applies "name" or "name=KEYS" to the section of that name; false for an unknown name or a bad
+// count. When a section is named twice, the last count given holds.
+bool parse_section(std::string_view arg, std::vector<Section> &sections)
+{
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    for (Section &s : sections) {
+        if (name != s.name)
+            continue;
+        s.wanted = true;
+        return eq == std::string_view::npos || parse_keys(arg.substr(eq + 1), &s.keys);
+    }
+    return false;
+}
+
+void usage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [hash[=KEYS]] [btree[=KEYS]]\n", program);
+    std::fprintf(out, "  runs the sections named, or both when none is named\n");
+    std::fprintf(out, "  KEYS: 1 to %zu (default: hash %zu, btree %zu)\n", max_keys, default_hash_keys,
+                 default_btree_keys);
+}
+
 } // namespace
 
-int main()
-{
-    bench_hash();
-    bench_btree();
-}
+int main(int argc, char **argv)
+{
+    std::vector<Section> sections = {
+        {"hash", bench_hash, default_hash_keys, false},
+        {"btree", bench_btree, default_btree_keys, false},
+    };
+    // All arguments are read first, so a mistake in any of them costs no benchmark time.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            usage(stdout, argv[0]);
+            return 0;
+        }
+        if (!parse_section(arg, sections)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            usage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    // The order is that of the table, whatever the order of the arguments.
+    for (const Section &s : sections) {
+        if (argc < 2 || s.wanted)
+            s.bench(s.keys);
+    }
+}
